The customer-return form tests check that a bad value in the line dialog is refused, but not what happens when the operator corrects a line and confirms it, or dismisses the dialog. The form's part as client of the goods list is also untested: what it reports as its lines, and what remains once the list is cancelled. A mistake in any of these would pay back the wrong amount. Please cover a confirmed edit, a dismissed line dialog, and cancelling the goods list after a pick, including the amount shown afterwards.

The form keeps its return lines in memory until the return is saved, so whatever the operator does to that list decides what is paid back. The list changes through scanning, through picking goods, and through the line dialog that btnEdit opens. The tests around the edit button cover the refusals: editRefusesWhatIsNoNumber ends by checking that the quantity is still 1.0 after a spoilt box. Its counterpart, an edit that goes through, has no test. A form that ignored every confirmed edit would pass that check just as well.

Dismissing the dialog is a second gap. A refused confirmation and a dismissal are different paths: the first goes through btnConfirmClick and its checks, while the second never calls it. If the form copied the dialog's line back without looking at the dialog's result, the refusal test could still pass, because a refused value may never reach the dialog's line. A dismissal with a perfectly valid quantity in the box is the sharper case, since only the result tells the form to leave its list alone.

The third gap is the goods list. Tkhth_frm implements goods::GoodsPickerClient, so it answers caller(), hands out its lines as maps, and drops lines when the operator presses "取消" in the list. The pick helper goes straight to goodsPicked and therefore exercises one of those four functions. The interface describes dropLinesFrom as dropping the lines beyond the number held when the list opened, and that is a promise about lines the operator entered earlier: they have to survive.

I call these functions directly rather than opening the real goods list through btnAdd. That matches how pick already works, and it keeps the test on the form's own side of the contract. Driving the list itself would bring in its grid and its double-click handling, and a failure there would say little about the return form. The count passed to dropLinesFrom is taken from lines() before the pick, since the interface defines it as the number of lines held when the list opened.

Two of the new tests need the line dialog confirmed with a given quantity, so a small helper, confirmLinesWith, sits next to pick. It captures the quantity by value, because the runner stores the handler and calls it later, when the helper's parameter is gone. The dismissal test has a handler of its own that fills in 7 and returns QDialog::Rejected. The runner's default answer is also a rejection, but a dialog left untouched still holds the old quantity, so a form that wrongly took its line would go unnoticed for goods already listed.

For the confirmed edit, barcode 2001 gives one line at 45 with discount 0.95. Setting the quantity to 4 makes the line 45 × 0.95 × 4 = 171. At 10 yuan a point that is 17.1, which rounds down to 17 points. Today no check looks at the list after a confirmed edit, so a form that kept quantity 1 would go unnoticed. With the new test such a form fails on the quantity, and a form that changes the quantity without recalculating fails on the amount box.

For the goods list, the same scanned line is worth 42.75. Picking goods 3 with quantity 2 adds 18 × 0.95 × 2 = 34.2, so the amount box reads 76.95. After dropLinesFrom(1) the scanned line remains, the box is back at 42.75 and the points are 4. Checking the boxes as well as the list matters here, because the amount box is what the operator pays from. A form that drops the line but leaves 76.95 showing is the expensive mistake.

The maps from lines() are checked by the field names that the interface documents: mingcheng, shuliang and jine. The value of jine has to be 34.2, the amount paid back, and not a figure lowered by the category discount, which is shown in the line dialog only. I read the numbers with toDouble, so the test does not depend on which numeric type the QVariant holds. The caller is compared inside QVERIFY, which asks nothing of the test library for printing an enum class.

The dismissal test covers three ways into the dialog: picking goods that are not listed yet, picking goods that are, and pressing btnEdit. It also compares the runner's list of opened dialogs with three entries of khth_xz_frm. Without that, a form that never opened the dialog would pass, since an unchanged list is exactly what the test expects.

I have only the declarations of the form's slots to go on, so the claim that it refreshes its totals after dropping lines is an inference. It is probably right, because the form has refreshTotals and the amount box would otherwise be stale. The expected figures come from the prices and discounts of the fixture's shop and from the documented rule for a return line. The existing checks stay as they are, and goods/GoodsPicker.h is included directly because the tests now name goods::PickerCaller themselves.

@@ -3,6 +3,7 @@
 
 #include "Controls.h"
 #include "SaleFixture.h"
+#include "goods/GoodsPicker.h"
 #include "grid/rules/RowSet.h"
 #include "kit/forms/Forms.h"
 #include "sales/CustomerReturn.h"
@@ -38,6 +39,16 @@
     form.goodsPicked(goods::goodsRowAt(row, 0));
 }
 
+// From now on the line dialog is confirmed with this quantity each time it opens.
+void confirmLinesWith(SaleFixture& fixture, const QString& quantity)
+{
+    fixture.runner.answer(QStringLiteral("khth_xz_frm"), [quantity](QDialog& dialog) {
+        child(dialog, "edtshuliang")->setText(quantity);
+        static_cast<Tkhth_xz_frm&>(dialog).btnConfirmClick();
+        return dialog.result();
+    });
+}
+
 // Serves line edits only; labels are fetched with child<QLabel>.
 QString text(QWidget& form, const char* name)
 {
@@ -53,8 +64,11 @@
     void scansCountUpAndRefuseUnknownBarcodes();
     void walkInCustomerReturnsAtSalePriceWithoutPoints();
     void pickedLinesAreConfirmedThenRewritten();
+    void cancelledGoodsListKeepsEarlierLines();
     void editRefusesWhatIsNoNumber_data();
     void editRefusesWhatIsNoNumber();
+    void dismissedLineDialogChangesNothing();
+    void confirmedEditRewritesTheLine();
     void emptyListIsRefused();
     void typedAmountIsChecked_data();
     void typedAmountIsChecked();
@@ -151,6 +165,31 @@
     QCOMPARE(categories, (QStringList{QStringLiteral("0.8"), QStringLiteral("0.8")}));
 }
 
+// The form as the goods list sees it: its lines for the panel, and "取消" dropping what was picked.
+void TestCustomerReturnForm::cancelledGoodsListKeepsEarlierLines()
+{
+    SaleFixture fixture;
+    Tkhth_frm form(fixture.dm(), 1);
+    QVERIFY(form.caller() == goods::PickerCaller::CustomerReturn);
+    scan(form, QStringLiteral("2001"));
+    const int held = int(form.lines().size());
+    confirmLinesWith(fixture, QStringLiteral("2"));
+    pick(fixture, form, 3);
+    const QList<QVariantMap> shown = form.lines();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].value(QStringLiteral("mingcheng")).toString(), QStringLiteral("毛巾"));
+    QCOMPARE(shown[1].value(QStringLiteral("shuliang")).toDouble(), 2.0);
+    QCOMPARE(shown[1].value(QStringLiteral("jine")).toDouble(), 34.2);
+    // 45 * 0.95 + 18 * 0.95 * 2.
+    QCOMPARE(text(form, "edtjine"), QStringLiteral("76.95"));
+
+    form.dropLinesFrom(held);
+    QCOMPARE(form.returnLines().size(), 1);
+    QCOMPARE(form.returnLines()[0].spbianhao, 2);
+    QCOMPARE(text(form, "edtjine"), QStringLiteral("42.75"));
+    QCOMPARE(text(form, "edtjifen"), QStringLiteral("4"));
+}
+
 void TestCustomerReturnForm::editRefusesWhatIsNoNumber_data()
 {
     // Holds the box's object name as bytes, because child takes a plain C string.
@@ -193,6 +232,40 @@
     QVERIFY(!accepted);
     QCOMPARE(fixture.messages.last(), message);
     QCOMPARE(form.returnLines()[0].shuliang, 1.0);
+}
+
+// The quantity typed is valid, so only the dismissal can keep it out of the list.
+void TestCustomerReturnForm::dismissedLineDialogChangesNothing()
+{
+    SaleFixture fixture;
+    Tkhth_frm form(fixture.dm(), 1);
+    scan(form, QStringLiteral("2001"));
+    fixture.runner.answer(QStringLiteral("khth_xz_frm"), [](QDialog& dialog) {
+        child(dialog, "edtshuliang")->setText(QStringLiteral("7"));
+        return int(QDialog::Rejected);
+    });
+    // Goods not listed yet, goods already listed, and the edit button.
+    pick(fixture, form, 3);
+    pick(fixture, form, 2);
+    click(form, "btnEdit");
+    QCOMPARE(fixture.runner.opened(), QStringList(3, QStringLiteral("khth_xz_frm")));
+    QCOMPARE(form.returnLines().size(), 1);
+    QCOMPARE(form.returnLines()[0].shuliang, 1.0);
+    QCOMPARE(text(form, "edtjine"), QStringLiteral("42.75"));
+}
+
+// 45 * 0.95 * 4 = 171, and 17.1 points rounded down.
+void TestCustomerReturnForm::confirmedEditRewritesTheLine()
+{
+    SaleFixture fixture;
+    Tkhth_frm form(fixture.dm(), 1);
+    scan(form, QStringLiteral("2001"));
+    confirmLinesWith(fixture, QStringLiteral("4"));
+    click(form, "btnEdit");
+    QCOMPARE(form.returnLines().size(), 1);
+    QCOMPARE(form.returnLines()[0].shuliang, 4.0);
+    QCOMPARE(text(form, "edtjine"), QStringLiteral("171"));
+    QCOMPARE(text(form, "edtjifen"), QStringLiteral("17"));
 }
 
 void TestCustomerReturnForm::emptyListIsRefused()
